The engine tests never play in place a patch whose output file records a signal that another module also reads, and they check that unwired outputs are silent only with separate buffers. Cover both, because a wrongly shared buffer would corrupt the recorded channels.

With in-place playing, a module's outputs share its inputs' buffers where nothing else reads those. The output file is such a reader too, since an `out.N` wire needs the source's samples intact after every module has run. In the fan-out case, `dec` reads `enc.Mid` through both inputs, while the only `enc` output sent to the file is `enc.Side`, which `dec` does not read. So that case covers two readers inside one module, but not a module and the file reading the same output.

I add a patch that wires `enc.Mid` and `enc.Side` to `dec` and also to `out.2` and `out.3`, while `dec.2` and `dec.3` go to `out.0` and `out.1`. If the sharing rule overlooked file wires, `dec` would probably write its decoded samples over the buffers that `out.2` and `out.3` take, and those channels would differ from a run with separate buffers. I tap both signals because each could be overwritten by a different output of `dec`. Extending the fan-out patch instead would mix two reasons for refusing to share, so a failure would say less.

The silence test has a related gap. It passes `{}` as the play options, which leaves `in_place` false. With inputs of 0.5 and 0.25 it expects `out.0` to be 0.0 and `out.1` to be non-zero in all 1000 frames, but only with separate buffers. An unwired channel must not pick up a buffer that a module writes in place, so the same expectations should hold in that mode.

I therefore play that patch once with `in_place` false and once with it true, and name the mode with `SCOPED_TRACE` so that a failure shows which run broke. Both runs must still give 2000 samples, 1000 frames of two channels, and every per-frame check stays as strict as it is. A separate test would only repeat the patch and the input. The engine itself should need no change, as its sharing rule already excludes buffers that have another reader.

@@ -46,6 +46,11 @@
         {"fan-out", encDec(R"("in.0 -> enc.0", "in.1 -> enc.1", "enc.Mid -> dec.Mid",
                               "enc.Mid -> dec.Side", "dec.2 -> out.0", "dec.3 -> out.1",
                               "enc.Side -> out.2")")},
+        // The output file takes what dec reads: dec may not write over those buffers either.
+        {"recorded between", encDec(R"("in.0 -> enc.0", "in.1 -> enc.1", "enc.Mid -> dec.Mid",
+                                       "enc.Side -> dec.Side", "dec.2 -> out.0",
+                                       "dec.3 -> out.1", "enc.Mid -> out.2",
+                                       "enc.Side -> out.3")")},
         // The file's channel feeds two modules.
         {"input to two", module("a", "matrixenc") + module("b", "matrixenc") +
                              R"([wires]
@@ -74,11 +79,16 @@
 )");
     const std::string in =
         input(1000, 2, [](size_t, int32_t channel) { return channel == 0 ? 0.5f : 0.25f; });
-    const Played played = play(patch, in, {});
-    ASSERT_EQ(played.samples.size(), 2000u);
-    for (size_t f = 0; f < 1000; ++f) {
-        EXPECT_EQ(played.samples[2 * f], 0.0f) << f;
-        EXPECT_NE(played.samples[2 * f + 1], 0.0f) << f;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "apart");
+        PlayOptions options;
+        options.in_place = in_place;
+        const Played played = play(patch, in, options);
+        ASSERT_EQ(played.samples.size(), 2000u);
+        for (size_t f = 0; f < 1000; ++f) {
+            EXPECT_EQ(played.samples[2 * f], 0.0f) << f;
+            EXPECT_NE(played.samples[2 * f + 1], 0.0f) << f;
+        }
     }
 }
 
